The sqlQuote tests repeat themselves in ways that hide what matters. Twenty of the 24 table rows spell out the same flag pair, both on, between the input and its expected literal. The four rows that differ are therefore easy to miss. The sweep over all flag settings attaches the same input text to each of its five checks, yet a failure never says which flags were in force. Rows should state the flags only where one is off, with input and expected literal side by side, and a sweep failure should identify its flag setting. Every existing case and check must stay.

The table has 24 QuoteCase rows, and 20 of them carry the literal pair true, true. The pair sits between text and expected, the two values a reader wants to compare. Only QuotesKeptWithoutSpaceQuotes, ApostrophesGoEvenWithoutOptions, NoTrimKeepsBlanks and QuoteSpacesStayWithoutTrim use another setting. Someone looking for the rows about the flags has to scan a column of booleans to find them.

The cause is the shape of the struct. spaceQuotes and trimBlanks are declared before expected and have no default values, so a positional initializer cannot reach expected without passing both flags first. If expected moves ahead of the flags and each flag defaults to true, a row for the usual setting ends at its expected literal. The initializers use std::string members and the program already uses std::string_view, so this is at least C++17, where a struct with default member initializers is still an aggregate. The brace syntax of the rows therefore keeps working.

The PlainDate row shows the effect. Today it passes "PlainDate", "20050101", true, true and "'20050101'". Afterwards it passes the name, "20050101" and "'20050101'", and the defaults give spaceQuotes and trimBlanks the value true. The resulting QuoteCase holds the same five values as before, so sqlQuote receives the same arguments and the expected literal is the same. NoTrimKeepsBlanks goes from " a ", true, false, "' a '" to " a ", "' a '", true, false, which again produces the same values.

I considered two other ways to shorten the rows. One is a small helper that builds a row with both flags on, but then the table would mix two spellings for the same kind of object. The other is a second parameterized suite for the four odd rows. That would need its own instantiation name, and so it would change the generated test names of those rows. Defaults on the struct avoid both problems and keep all rows in one list under the existing Cases instantiation.

Reordering positional fields carries a risk, so I checked what a forgotten row would do. A row left in the old order would pass true as the initializer of expected. A std::string cannot be built from true, so that row fails to compile instead of quietly testing something else. A row that omits expected by accident would compile, but its expected value would be an empty string. sqlQuote always returns at least the two outer apostrophes, so that row would fail when it runs.

The new order does place two strings next to each other, so text and expected could be swapped without a compile error. I accept that, because expected always starts and ends with an apostrophe, which makes a swap easy to see. The four rows that turn a flag off spell out both flags, even where the trailing one is true and could be left out. A lone false at the end of a row would make the reader look up which flag comes first. I extend the struct comment to state this convention for whoever adds the next row.

The sweep repeats itself in a different way. Each of its five checks ends in << input, and that is the only context the message gives. The body runs once for every combination of spaceQuotes and trimBlanks, so a failure for one input could come from any of four calls. For the input a'b'c, a failing check would add just a'b'c to its output in all four cases. Finding the setting would take a debugger or a temporary print.

A single SCOPED_TRACE at the top of the innermost loop body solves both parts. For a'b'c with spaceQuotes off and trimBlanks on, the trace reads "text a'b'c, spaceQuotes false, trimBlanks true", because ::testing::Message prints a bool as a word. GoogleTest attaches the trace to every failure raised in that scope, so the five separate << input suffixes become redundant. I put the trace ahead of the sqlQuote call, so that the whole body of an iteration is covered. The trace object is destroyed at the end of each iteration, so a message names only the current combination.

The conditions themselves stay exactly as they are. ASSERT_GE still requires a size of at least 2 before front and back are read, and it still ends the test if that fails. The search for an apostrophe still begins at index 1 and must land on the last byte, and the backquote search must still find nothing. The comment with the "'abc'" example remains correct, so I leave it in place.

Nothing outside this test is affected, since QuoteCase is a local helper type and sqlQuote keeps its signature. The body of GivesOneLiteral probably reads the fields by name, so the new order should not matter there. The case names do not change, and the name generator uses only info.param.name, so the generated test names stay the same. What deserves care is that each of the 24 rows keeps its text, flags and expected value, including the escaped and high-byte strings.

@@ -18,13 +18,14 @@
 
 // One table row: name labels the case in failure output and in the generated test name, text and
 // the two flags go to sqlQuote unchanged, and expected is the whole literal including its outer
-// apostrophes.
+// apostrophes. Both flags are on unless a row says otherwise; a row that turns one off spells out
+// both, so that the reader need not recall their order.
 struct QuoteCase {
   const char* name;
   std::string text;
-  bool spaceQuotes;
-  bool trimBlanks;
   std::string expected;
+  bool spaceQuotes = true;
+  bool trimBlanks = true;
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
@@ -41,30 +42,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlQuoteTest,
     ::testing::Values(
-        QuoteCase{"Empty", "", true, true, "''"},
-        QuoteCase{"PlainDate", "20050101", true, true, "'20050101'"},
-        QuoteCase{"ApostropheRemoved", "O'Brien", true, true, "'OBrien'"},
-        QuoteCase{"OnlyApostrophe", "'", true, true, "''"},
-        QuoteCase{"InjectionAttempt", "x' OR '1'='1", true, true, "'x OR 1=1'"},
-        QuoteCase{"BackquotesRemoved", "`tabla`", true, true, "'tabla'"},
-        QuoteCase{"BackquoteInside", "ab`c", true, true, "'abc'"},
-        QuoteCase{"SurroundingQuotesTrimmedAway", "\"20050101\"", true, true, "'20050101'"},
-        QuoteCase{"InnerQuoteBecomesSpace", "2005\"0101", true, true, "'2005 0101'"},
-        QuoteCase{"SurroundingSpacesStripped", " 20050131 ", true, true, "'20050131'"},
-        QuoteCase{"ControlBytesStripped", "\t\r\n20050131\r\n", true, true, "'20050131'"},
-        QuoteCase{"InnerTabKept", "a\tb", true, true, "'a\tb'"},
-        QuoteCase{"InnerSpacesKept", "  a  b  ", true, true, "'a  b'"},
-        QuoteCase{"OnlySpacesKept", "   ", true, true, "'   '"},
-        QuoteCase{"OnlyTabsKept", "\t\t", true, true, "'\t\t'"},
-        QuoteCase{"OnlyLineBreaksKept", "\r\n", true, true, "'\r\n'"},
-        QuoteCase{"OnlyQuotesBecomeSpacesKept", "\"\"", true, true, "'  '"},
-        QuoteCase{"OnlyApostrophesAndSpaces", " ' ", true, true, "'  '"},
-        QuoteCase{"HighBytesStayAndAreNotBlanks", "\xA0x\xFF", true, true, "'\xA0x\xFF'"},
-        QuoteCase{"OtherPunctuationPasses", "a\\b;c%d", true, true, "'a\\b;c%d'"},
-        QuoteCase{"QuotesKeptWithoutSpaceQuotes", "\"a\"", false, true, "'\"a\"'"},
-        QuoteCase{"ApostrophesGoEvenWithoutOptions", " O'B ", false, false, "' OB '"},
-        QuoteCase{"NoTrimKeepsBlanks", " a ", true, false, "' a '"},
-        QuoteCase{"QuoteSpacesStayWithoutTrim", "\"a\"", true, false, "' a '"}),
+        QuoteCase{"Empty", "", "''"},
+        QuoteCase{"PlainDate", "20050101", "'20050101'"},
+        QuoteCase{"ApostropheRemoved", "O'Brien", "'OBrien'"},
+        QuoteCase{"OnlyApostrophe", "'", "''"},
+        QuoteCase{"InjectionAttempt", "x' OR '1'='1", "'x OR 1=1'"},
+        QuoteCase{"BackquotesRemoved", "`tabla`", "'tabla'"},
+        QuoteCase{"BackquoteInside", "ab`c", "'abc'"},
+        QuoteCase{"SurroundingQuotesTrimmedAway", "\"20050101\"", "'20050101'"},
+        QuoteCase{"InnerQuoteBecomesSpace", "2005\"0101", "'2005 0101'"},
+        QuoteCase{"SurroundingSpacesStripped", " 20050131 ", "'20050131'"},
+        QuoteCase{"ControlBytesStripped", "\t\r\n20050131\r\n", "'20050131'"},
+        QuoteCase{"InnerTabKept", "a\tb", "'a\tb'"},
+        QuoteCase{"InnerSpacesKept", "  a  b  ", "'a  b'"},
+        QuoteCase{"OnlySpacesKept", "   ", "'   '"},
+        QuoteCase{"OnlyTabsKept", "\t\t", "'\t\t'"},
+        QuoteCase{"OnlyLineBreaksKept", "\r\n", "'\r\n'"},
+        QuoteCase{"OnlyQuotesBecomeSpacesKept", "\"\"", "'  '"},
+        QuoteCase{"OnlyApostrophesAndSpaces", " ' ", "'  '"},
+        QuoteCase{"HighBytesStayAndAreNotBlanks", "\xA0x\xFF", "'\xA0x\xFF'"},
+        QuoteCase{"OtherPunctuationPasses", "a\\b;c%d", "'a\\b;c%d'"},
+        QuoteCase{"QuotesKeptWithoutSpaceQuotes", "\"a\"", "'\"a\"'", false, true},
+        QuoteCase{"ApostrophesGoEvenWithoutOptions", " O'B ", "' OB '", false, false},
+        QuoteCase{"NoTrimKeepsBlanks", " a ", "' a '", true, false},
+        QuoteCase{"QuoteSpacesStayWithoutTrim", "\"a\"", "' a '", true, false}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
 // For each input and all four flag settings the literal must be at least two bytes, begin and end
@@ -74,14 +75,16 @@
   for (const std::string& input : inputs) {
     for (bool spaceQuotes : {false, true}) {
       for (bool trimBlanks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "text " << input << ", spaceQuotes " << spaceQuotes
+                                          << ", trimBlanks " << trimBlanks);
         const std::string literal = sqlQuote(input, spaceQuotes, trimBlanks);
-        ASSERT_GE(literal.size(), 2u) << input;
-        EXPECT_EQ(literal.front(), '\'') << input;
-        EXPECT_EQ(literal.back(), '\'') << input;
+        ASSERT_GE(literal.size(), 2u);
+        EXPECT_EQ(literal.front(), '\'');
+        EXPECT_EQ(literal.back(), '\'');
         // Searching from index 1 must land on the last byte: for "a'b'c" the literal "'abc'" gives
         // 4, which is size minus one, so no apostrophe survives inside.
-        EXPECT_EQ(literal.find('\'', 1), literal.size() - 1) << input;
-        EXPECT_EQ(literal.find('`'), std::string::npos) << input;
+        EXPECT_EQ(literal.find('\'', 1), literal.size() - 1);
+        EXPECT_EQ(literal.find('`'), std::string::npos);
       }
     }
   }
